Menu builders often add groups of entries conditionally, and when a group turns out empty its separators stay behind. A popup or main-menu sub-menu then starts or ends with a line, or shows two in a row. Menus should show a separator only where it stands between two entries, one per gap, and a chosen entry must still report its own position in the description. A popup whose description is empty or holds only separators should not open. An entry or main-menu item whose sub-menu holds only separators should behave as if that sub-menu were empty.

BuildNativeMenu copies the description entry by entry, and a caption of "-" marks a separator. For such an entry the present code drops any sub-menu of the native item and leaves Flags at 0, so the separator is always visible, wherever it stands. Nothing looks at the entries before or after it. A description with a separator in first place therefore gives a menu that begins with a line, and two adjacent separators give two adjacent lines.

This is easy to run into from the building side. Code that fills a TMenuDesc appends entries in order, and when a group depends on some condition, the separator next to it usually gets appended anyway. Each builder could track whether the previous group produced anything, but that is the same bookkeeping repeated in many places. The copy into the native menu is the one step these menus share, so I want the rule there.

The obvious approach is to skip redundant separators while copying, and it would break clicks. NativeItemClick passes Item->Owner()->IndexOf(Item) straight to SelectAndFire, which only works because there is exactly one native item per entry. If one leading separator were left out, every later entry would be reported one position too low. I would then need a mapping from native positions to description positions, and the reuse of native items by position would have to respect it as well.

XqMenu already offers a better tool: the flag mifHidden, which the main-menu items in this file use for their own Hidden state. The header says that rows are prepared only for visible items, so a hidden item keeps its place in the list but is not drawn. I therefore still build every separator and set mifHidden on those that divide nothing. The positions in both menus stay equal, and NativeItemClick needs only a more precise comment.

The alternative of removing the extra separators from the description itself is worse. The description belongs to the caller, who may keep it and fire or inspect it by index. Changing it as a side effect of showing a menu would be surprising, and it could shift positions that the caller remembers.

The rule itself can be stated locally. A separator is shown when it is not the first entry, when the entry just before it is not a separator, and when some real entry follows it. The first two conditions also cover a leading run, because its first separator is at position 0 and every further one has a separator before it. In a run between two entries, the first separator is the one that stays. For the third condition I need the position of the last entry that is not a separator, which BackendMenuLastEntry finds by walking back from the end. BuildNativeMenu computes it once per level, so the per-entry check stays constant time.

Take the captions "-", "Open", "-", "-", "Close", "-". Today all four separators get flags 0, so the menu opens with a line, has a double line in the middle and ends with a line. With the new rule the last entry is at position 4. The separator at 0 is first, the one at 3 follows another separator, and the one at 5 lies past position 4, so these three get mifHidden, which is 8. The one at 2 keeps flags 0. The visible rows are "Open", one line and "Close", and choosing "Close" still reports position 4.

Hiding separators creates a new case that I have to handle: a description that holds nothing else. All its items would be hidden, and opening it would show a level without rows. In ShowPopup only a nil Menu returns early today. I extend that check so that a description without a real entry returns at the same point, before LastPopup is replaced. This also covers an empty description passed directly to ShowPopup. TMenuServices::Popup is documented to ignore nil and empty menus already, so the two routes now agree on that.

The same question comes up for sub-menus. At present HasSub tests D.SubMenu->Count() > 0, so a sub-description with a single "-" becomes a sub-menu containing one line. The neighbouring comment already says what happens to an empty sub-description: the entry counts as a plain item and stays clickable. Following that rule is the consistent choice, so the entry "More" with such a sub-description now gets no native sub-menu, and its shortcut and its radio and check marks apply as for any plain item. UpdateSubMenu has the same Count() > 0 test for main-menu items, and it gets the same replacement: such a Menu builds no sub-menu, and one that exists is removed.

I also gather the flag rules in one helper, BackendMenuFlagsOf. In the present loop they are spread over three branches and a trailing line for mifDefault, with mifDisabled written twice. Adding visibility as one more condition in there would make it harder to see that a separator never gets any other flag. In the helper a separator returns first, with either 0 or mifHidden. An entry then gets mifDisabled and mifDefault, and only one without a sub-menu goes on to mifRadio and mifChecked. For non-separator entries these are the same combinations as before.

With the flags gone from the loop, its branches only decide about the sub-menu and the shortcut. Either a sub-menu is built, or an existing one is dropped and the shortcut is taken unless the entry is a separator. A separator that happens to carry a sub-description is still treated as a separator, because HasSub now requires that the entry is not one. The recursion into D.SubMenu goes through BuildNativeMenu again, so nested levels follow the separator rule without further work.

Reused native items need care, since a hidden separator may become a normal entry on the next build. The flags are computed from scratch for every entry and compared with Item->Flags() before they are written. If the first build sees "-", "Open" and the second "New", "Open", the item at position 0 goes from 8 to 0 and is visible again. The reverse works in the same way. The notification behaviour also holds: SetFlags is called only when the value differs.

One case I leave alone is a main-menu handler that empties Menu during NativePopup without calling UpdateSubMenu while a rebuild is pending. The rebuild then runs on whatever Menu holds, as it does today. Removing the sub-menu from inside its own opening is riskier than showing a level without rows, and a handler that calls UpdateSubMenu gets the correct result.

A test should build the six-entry example above and check Count() is 6, the flags of all four separators, and that a click on the item at position 4 arrives with SelectedIndex 4. It should rebuild the same native menu from a description without redundant separators and check that mifHidden disappears. Two more cases belong there: a sub-description with only "-" gives no SubMenu(), and ShowPopup with such a description leaves LastPopup unchanged. Existing tests that build a menu with a leading, trailing or doubled separator and expect flags 0 there would need attention, so that is worth checking first.

@@ -2,9 +2,10 @@
  * Builds native menus from menu descriptions and carries their events back to the model. For a
  * popup, ShowPopup has BuildNativeMenu copy the description into a TXqMenu, and a click on a built
  * item returns through NativeItemClick, which finds the description by the menu's Source and the
- * entry by its position. Main-menu items wrap one native item each and pass clicks and openings on
- * to their own handlers. InitializeBackendMenuServices puts the factory in place, and the factory
- * decides from the control's style whether the services get a dark theme.
+ * entry by its position. A separator with nothing to separate is built too, but hidden, so that
+ * the positions in both menus stay equal. Main-menu items wrap one native item each and pass clicks
+ * and openings on to their own handlers. InitializeBackendMenuServices puts the factory in place,
+ * and the factory decides from the control's style whether the services get a dark theme.
  */
 #include "appframe/BackendMenuServices.h"
 
@@ -27,6 +28,45 @@
 // TFColor{0x11, 0x22, 0x33}. The top byte is dropped.
 TFColor BackendMenuColorOf(uint32_t BGR) {
   return TFColor{static_cast<uint8_t>(BGR >> 16), static_cast<uint8_t>(BGR >> 8), static_cast<uint8_t>(BGR)};
+}
+
+bool BackendMenuIsSeparator(const TMenuItemDesc& D) { return D.Caption == u"-"; }
+
+// The position of the last entry that is not a separator, -1 when there is none. For the captions
+// "Open", "-", "Close", "-" it is 2.
+int32_t BackendMenuLastEntry(const TMenuDesc* Desc) {
+  int32_t I = Desc->Count() - 1;
+  while (I >= 0 && BackendMenuIsSeparator(Desc->Item(I))) --I;
+  return I;
+}
+
+// False for nil, for an empty description and for one that holds separators only: a menu built
+// from it would have no visible row.
+bool BackendMenuHasEntries(const TMenuDesc* Desc) { return Desc && BackendMenuLastEntry(Desc) >= 0; }
+
+// Whether the separator at Index stands between two entries. Of several separators in a row only
+// the first can; in a leading run not even that one, because it is at position 0.
+bool BackendMenuDivides(const TMenuDesc* Desc, int32_t Index, int32_t LastEntry) {
+  if (Index == 0 || Index > LastEntry) return false;
+  return !BackendMenuIsSeparator(Desc->Item(Index - 1));
+}
+
+// The native flags of the entry at Index; LastEntry is BackendMenuLastEntry of Desc.
+uint8_t BackendMenuFlagsOf(const TMenuDesc* Desc, int32_t Index, int32_t LastEntry) {
+  const TMenuItemDesc& D = Desc->Item(Index);
+  uint8_t Flags = 0;
+  if (BackendMenuIsSeparator(D)) {
+    // Hidden or not is all there is to a separator; its other settings are ignored.
+    if (!BackendMenuDivides(Desc, Index, LastEntry)) Flags |= mifHidden;
+    return Flags;
+  }
+  if (D.Disabled) Flags |= mifDisabled;
+  if (Index == Desc->DefaultIndex) Flags |= mifDefault;
+  // An entry that opens a sub-menu carries no radio or check mark.
+  if (BackendMenuHasEntries(D.SubMenu)) return Flags;
+  if (D.Options & mioRadio) Flags |= mifRadio;
+  if (D.Options & mioChecked) Flags |= mifChecked;
+  return Flags;
 }
 }  // namespace
 
@@ -53,7 +93,8 @@
 }
 
 void TBackendMenuServices::ShowPopup(int32_t X, int32_t Y, TMenuDesc* Menu) {
-  if (!Menu) return;
+  // Without an entry besides separators the popup would open with no row at all.
+  if (!BackendMenuHasEntries(Menu)) return;
   // The previous popup's menu is freed here or in Dispose, not when its PopupMenu call returns.
   FreeAndNil(LastPopup);
   LastPopup = new TXqMenu;
@@ -83,7 +124,8 @@
   auto* Desc = dynamic_cast<TMenuDesc*>(Item->Owner()->Source);
   if (!Desc) return;
   // The native index can serve as the description index because BuildNativeMenu keeps exactly one
-  // native item per entry, separators included.
+  // native item per entry, separators included. Those that divide nothing are only hidden and
+  // still count in IndexOf.
   Desc->SelectAndFire(Item->Owner()->IndexOf(Item));
 }
 
@@ -94,6 +136,8 @@
   // NativeItemClick reads this link to get from the clicked item to its description.
   Native->Source = Desc;
   const int32_t N = Desc->Count();
+  // Separators behind this position end the menu and are hidden.
+  const int32_t LastEntry = BackendMenuLastEntry(Desc);
   for (int32_t I = 0; I < N; ++I) {
     // With 5 native items and 3 entries, the first 3 items are rewritten and the last 2 deleted;
     // with 3 items and 5 entries, 2 are added.
@@ -105,27 +149,21 @@
       Item->OnClick = MakeMethod<&TBackendMenuServices::NativeItemClick>(Services);
     }
     const TMenuItemDesc& D = Desc->Item(I);
-    // Flags and ShortCut start empty for each entry, so whatever a reused item carried from its
-    // former entry is overwritten.
-    uint8_t Flags = 0;
+    // Flags and ShortCut are worked out afresh for each entry, so whatever a reused item carried
+    // from its former entry is overwritten; a separator hidden before can become visible again.
+    const uint8_t Flags = BackendMenuFlagsOf(Desc, I, LastEntry);
     TShortCut ShortCut;
-    const bool Separator = D.Caption == u"-";
-    // An entry whose sub-description is empty counts as a plain item and stays clickable.
-    const bool HasSub = D.SubMenu && D.SubMenu->Count() > 0;
-    if (Separator) {
-      if (Item->SubMenu()) Item->SetSubMenu(nullptr);
-    } else if (HasSub) {
-      if (D.Disabled) Flags |= mifDisabled;
+    const bool Separator = BackendMenuIsSeparator(D);
+    // An entry whose sub-description is empty or holds only separators counts as a plain item and
+    // stays clickable.
+    const bool HasSub = !Separator && BackendMenuHasEntries(D.SubMenu);
+    if (HasSub) {
       if (!Item->SubMenu()) Item->SetSubMenu(new TXqMenu);
       BuildNativeMenu(Services, Item->SubMenu(), D.SubMenu);
     } else {
-      if (D.Disabled) Flags |= mifDisabled;
       if (Item->SubMenu()) Item->SetSubMenu(nullptr);
-      if (D.Options & mioRadio) Flags |= mifRadio;
-      if (D.Options & mioChecked) Flags |= mifChecked;
-      ShortCut = D.ShortCut;
+      if (!Separator) ShortCut = D.ShortCut;
     }
-    if (!Separator && I == Desc->DefaultIndex) Flags |= mifDefault;
     if (Item->Caption() != D.Caption) Item->SetCaption(D.Caption);
     if (Item->Flags() != Flags) Item->SetFlags(Flags);
     if (Item->ShortCut.Key != ShortCut.Key || Item->ShortCut.Modifiers != ShortCut.Modifiers ||
@@ -164,7 +202,8 @@
 
 void TBackendMainMenuItem::UpdateSubMenu() {
   if (!NativeItem) return;
-  if (Menu && Menu->Count() > 0) {
+  // A Menu with separators only is treated like an empty one: it gets no sub-menu.
+  if (BackendMenuHasEntries(Menu)) {
     if (!NativeItem->SubMenu()) {
       auto* Sub = new TXqMenu;
       Sub->OnPopup = MakeMethod<&TBackendMainMenuItem::NativePopup>(this);
